When one peak window is widened from a chosen time to its valleys and still overlaps the other window, both are narrowed around their own centres. The widened window's centre need not be its chosen time, so it can lose that time and the peak there, while the message gives the middle of the two windows' original centres as the meeting point. Overlapping windows should keep their chosen times and meet no further than the middle between those times, which the message should give. Windows with equal times should not be narrowed or reported as narrowed. Typed windows centred on their times should narrow as today.

PlaceWindows promises in its own comment that windows that still overlap meet at the midpoint between their times. The code that does this works with centres instead: half is half the distance between the two p.window centres, and each halfWidth is clamped to it. For two windows typed around their times, centre and time are the same number, so the promise holds. It fails once Reaching has widened a window, because Reaching puts the centre in the middle of the new edges and keeps the time separately in chosen.

Take a first window made from 5.0 whose valleys lie at 4.8 and 5.9, and a second typed as 6.0 ± 0.2. After widening, the first has centre 5.35 and halfWidth 0.55. The centres are 0.65 apart and the half-widths add up to 0.75, so overlap() is true and half is 0.325. The first window becomes 5.025–5.675, which no longer holds the time 5.0 it was made from. If the apex is at 5.0, the measurement probably reports no peak, or takes some other one. The message meanwhile says that the windows meet at 5,500, which is the edge of neither window.

Clamping around the centre is the wrong operation for an off-centre window, since it removes as much from the outer side as from the side that faces the neighbour. What such a window needs is a cut at the middle between the times, on the facing side only. In the example the middle is 5.5, so the first window becomes 4.8–5.5 and the second, with half now 0.5, stays 5.8–6.2. The chosen time lies on its own side of that middle by construction, so the cut cannot drop a time that the window held before.

I could apply that one-sided cut to every window, which would be more uniform. However, it would change typed windows that overlap: 5.0 ± 0.6 and 6.0 ± 0.6 become 4.5–5.5 and 5.5–6.5 today, and a one-sided cut would give 4.4–5.5 and 5.5–6.6. Nothing is wrong with the present result, so a window whose centre equals its time keeps the symmetric clamp. Only a window with its centre elsewhere is cut on one side. MeetBetween holds both rules, so PlaceWindows only has to decide whether the windows overlap.

Equal times need separate care. The present guard is gap > 0, on centres, and it lets through a pair such as 5.0 widened to 4.8–5.5 beside a typed 5.0 ± 0.1. The centres are 0.15 apart, so the windows shrink to 5.075–5.225 and 4.925–5.075, and the widened one loses 5.0 again. There is no middle between equal times to part them at, so overlap() should require that times differ. Both windows then stay as they are, and SamePeak can judge whether they took one peak, which is the more useful answer. For two typed windows the new guard decides exactly as the old one did.

The message has to follow the same rule. It averages the centre fields of the windows passed in, which is right only while no caller passes a window whose chosen time differs from its centre. Averaging Time() gives the cut point in either case and prints the same number wherever centre and time agree.

A window built from two edges and a time is already written out in Reaching and twice in the step that joins widened windows in the valley. The cut needs the same construction, so I give it one helper, Spanning, and use it in all these places. The joining step keeps its edges and its arithmetic, so its windows do not change.

A test should pin the first example down by its edges, 4.8–5.5 and 5.8–6.2, and check that the message names 5,500. It should include the mirrored case, where the later window is the widened one, because that takes the other branch. An equal-time pair with one widened window should come back with narrowed false, and the typed 5.0 ± 0.6 and 6.0 ± 0.6 pair should still give 4.5–5.5 and 5.5–6.5. What FitPair does with equal-time windows that now stay overlapped still has to be checked, although two typed windows at one time already reach it that way.

@@ -266,14 +266,19 @@
     return v;
 }
 
+// The window between two edges that was made from a time, which need not be its centre.
+PeakWindow Spanning(double from, double to, double time) {
+    PeakWindow w{(from + to) / 2, (to - from) / 2};
+    w.chosen = time;
+    return w;
+}
+
 // A window made from a time, widened to the valleys around its peak (never narrowed).
 PeakWindow Reaching(const PeakWindow& w, const std::optional<Valleys>& valleys) {
     if (!valleys) return w;
     const PeakWindow& v = valleys->window;
     const double from = std::min(v.From(), w.From()), to = std::max(v.To(), w.To());
-    PeakWindow out{(from + to) / 2, (to - from) / 2};
-    out.chosen = w.Time();
-    return out;
+    return Spanning(from, to, w.Time());
 }
 }  // namespace
 
@@ -323,6 +328,23 @@
 }
 
 namespace {
+// Keeps each of two overlapping windows to its own side of the middle between their times. One
+// centred on its time stays so; one whose time is off its centre is cut only on the side that
+// faces the other, so that it never loses the time it was made from.
+void MeetBetween(PeakWindow windows[2], const double times[2]) {
+    const double middle = (times[0] + times[1]) / 2;
+    const double half = std::fabs(times[1] - times[0]) / 2;
+    for (int k = 0; k < 2; ++k) {
+        PeakWindow& w = windows[k];
+        if (w.centre == times[k])
+            w.halfWidth = std::min(w.halfWidth, half);
+        else if (times[k] < times[1 - k])
+            w = Spanning(w.From(), std::min(w.To(), middle), times[k]);
+        else
+            w = Spanning(std::max(w.From(), middle), w.To(), times[k]);
+    }
+}
+
 // The windows as measured: each made from a time reaches the valleys around its peak, never
 // past the other's time, and two that then reach past each other meet in the valley between
 // their peaks; windows that still overlap meet at the midpoint between their times.
@@ -346,20 +368,19 @@
     const int early = times[0] <= times[1] ? 0 : 1, late = 1 - early;
     auto overlap = [&] {
         const double gap = std::fabs(p.window[1].centre - p.window[0].centre);
-        return p.window[0].halfWidth + p.window[1].halfWidth > gap * (1 + 1e-12) && gap > 0;
+        // Equal times have no middle to part their windows at.
+        return p.window[0].halfWidth + p.window[1].halfWidth > gap * (1 + 1e-12) &&
+               times[0] != times[1];
     };
     // Windows widened past the valley between their peaks meet in it.
     if (valleys[0] && valleys[1] && overlap() &&
         valleys[early]->window.To() <= valleys[late]->window.From()) {
         const double edge = (valleys[early]->window.To() + valleys[late]->window.From()) / 2;
-        const PeakWindow a = p.window[early], b = p.window[late];
-        p.window[early] = {(a.From() + edge) / 2, (edge - a.From()) / 2};
-        p.window[late] = {(edge + b.To()) / 2, (b.To() - edge) / 2};
-        for (int k = 0; k < 2; ++k) p.window[k].chosen = times[k];
-    }
-    const double half = std::fabs(p.window[1].centre - p.window[0].centre) / 2;
+        p.window[early] = Spanning(p.window[early].From(), edge, times[early]);
+        p.window[late] = Spanning(edge, p.window[late].To(), times[late]);
+    }
     if (overlap()) {
-        for (PeakWindow& w : p.window) w.halfWidth = std::min(w.halfWidth, half);
+        MeetBetween(p.window, times);
         p.narrowed = true;
     }
 }
@@ -386,7 +407,7 @@
     };
     if (p.narrowed)
         sayOfPair("Окна пиков перекрывались: каждое сужено до середины между временами (" +
-                  MinutesText((windows[0].centre + windows[1].centre) / 2, kCommaStyle) + " мин).");
+                  MinutesText((windows[0].Time() + windows[1].Time()) / 2, kCommaStyle) + " мин).");
     // The fit chosen under either window takes both; the automatic choice only its own.
     const bool fitBoth = sources[0] == HeightSource::Fit || sources[1] == HeightSource::Fit;
     HeightSource used[2];
